A nutrition panel received from a scale arrives with ServeGram at 0, even when its serving size text states the weight, as in "1 cup 30g". Fill ServeGram from a whole gram weight in that text, so it need not be typed in again.

UnpackRecord builds the record from the bytes that the scale sent. It copies the serving text from bytes 2 to 12 into kServeSize, at most 10 characters, and goes on to kServeCont. The scale layout has no field for ServeGram, so nothing writes kServeGram here and it keeps the zero of a new CNutritionRec. For the text "1 cup 30g" the record therefore holds the right serving size next to a gram weight of 0, although the weight is in the bytes received.

Sending ServeGram as a field of its own would change the 88-byte scale record, which the scale depends on, so I take the weight from the text on the receiving side. ReadShortText does not fit this purpose: it reads only a number at the start of a field, so it would return 1 for "1 cup 30g". A small helper looks at each run of digits instead and accepts the first one followed by g or G, with or without blanks between. For "1 cup 30g" it passes over 1, because "cup" follows, and returns 30.

The unit must stand alone, so "5 grapes" gives 0, and so does "30 grams" spelled out. Fractions need care: in "2.5g" the digit 5 stands directly before the g, and a naive search would store 5 grams. Digits that follow a point, comma or slash are therefore not accepted, and "2.5g" leaves ServeGram at 0, as it is now. That also leaves "1,000g" at 0, which I prefer to a wrong weight. The value is capped at 32767 so that it fits the 16-bit field.

The stored serving text stays exactly as it is, because the same SkipBlanks result goes into kServeSize. ServeOz stays out of this, since its scaling would still have to be checked. A test should unpack records with "1 cup 30g", "30 G", "5 grapes" and "2.5g" and expect 30, 30, 0 and 0, and it should also check that the kServeSize text is unchanged.

@@ -78,6 +78,24 @@
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
     v = std::min(v * 10 + (t[i] - '0'), 99999);
   return static_cast<int16_t>(std::clamp(neg ? -v : v, -32768, 32767));
+}
+
+// The whole grams that a serving text states, as in "30g" or "1 cup 30 g"; 0 when it states none.
+int16_t GramsInText(std::string_view text) {
+  size_t i = 0;
+  while ((i = text.find_first_of("0123456789", i)) != std::string_view::npos) {
+    // Digits after a point, comma or slash belong to a longer number: "2.5g" is not 5 grams.
+    const bool partial = i > 0 && (text[i - 1] == '.' || text[i - 1] == ',' || text[i - 1] == '/');
+    int v = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+      v = std::min(v * 10 + (text[i] - '0'), 32767);
+    std::string_view unit = text.substr(std::min(text.find_first_not_of(' ', i), text.size()));
+    if (partial || unit.empty() || (unit[0] != 'g' && unit[0] != 'G')) continue;
+    // A letter after the g makes it another word, as in "5 grapes".
+    if (unit.size() == 1 || (unit[1] | 0x20) < 'a' || (unit[1] | 0x20) > 'z')
+      return static_cast<int16_t>(v);
+  }
+  return 0;
 }
 
 int16_t ReadBcd(std::span<const uint8_t> b, unsigned digits) {
@@ -188,7 +206,10 @@
   d[1] = static_cast<uint8_t>(number >> 8);
   // The scale record has no name, so one is made from the number, such as "Nutrition No. 12".
   rec->SetText(CNutritionRec::kName, 32, "Nutrition No. " + std::to_string(number));
-  rec->SetText(CNutritionRec::kServeSize, 16, SkipBlanks(data.subspan(2, 11), 10));
+  const std::string serveSize = SkipBlanks(data.subspan(2, 11), 10);
+  rec->SetText(CNutritionRec::kServeSize, 16, serveSize);
+  // ServeGram has no field in the scale record, but the serving text often states it.
+  rec->SetShort(CNutritionRec::kServeGram, GramsInText(serveSize));
   rec->SetText(CNutritionRec::kServeCont, 8, SkipBlanks(data.subspan(13, 5), 4));
   rec->SetShort(CNutritionRec::kCalories, ReadBcd(data.subspan(18, 2), 4));
   rec->SetShort(CNutritionRec::kFatCalories, ReadBcd(data.subspan(20, 2), 4));
